The fault matrix is looser than what the library now promises over TCP. Rows that wait on silence still get a four-second allowance there, although a TCP read no longer waits past the caller's limit. The late reply of the same command is tried only on the serial line, although a TCP write now also discards unread input. Hold TCP to the serial bound, and try late input of several shapes on both channels, making sure it has arrived before the next command. Also catch time-outs reported too early, follow-up requests that are damaged, and a TCP call that gives up after one silent read.

The matrix carries two concessions to an older TCP channel, and its own comments say so. The comment above the wait constants allows a TCP read 4 s "today" and promises that silent rows can be held to the serial bound once the wait is capped. The comment above the late-reply rows says that TCP takes a late reply of the same command until writes drain unread input.

Both conditions now hold in the library. The TCP channel documents that a read waits at most 4000 ms and never past the limit the caller gave, and that a write first drops the input not yet read. The public header promises the same cap at the caller's limit for TCP and the same discard for each link. So the table permits behaviour that the library rules out, and a regression to the old behaviour would pass unnoticed.

The row named silence shows the cost on the timing side. Its limit is 500 ms and it is marked as waiting on silence. On TCP the present bound is 500 plus 4000 plus the slack of 1500, so 6000 ms. A channel that sat out its full 4000 ms read wait would return after about 4 s and satisfy that. With the serial allowance of 50 ms, the bound becomes 2050 ms and the same channel fails. On serial the bound is 2050 ms before and after.

I use one allowance, kSilenceMs, for both channels instead of setting TCP to zero. TCP should in principle end at the limit itself, but next to 1500 ms of slack a 50 ms difference detects nothing, and the old comment already names the serial bound as the goal. I take the value from CComPort::kReadWaitMs, which proto.h already brings in, so the test does not repeat a number that belongs to the channel.

An upper bound alone leaves the opposite fault open: a call that returns RC_TIMEOUT too soon satisfies EXPECT_LE trivially. The library's deadline passes only once more than the limit has gone by, and it starts no earlier than the call itself, so a time-out must last at least the limit. I check that whenever the result is RC_TIMEOUT. The test and the library may read clocks of different granularity, so I leave 20 ms for that. This tolerance is too small to hide a real early return against limits of 500 ms and more.

Capping the wait invites another mistake: treating one silent TCP read as the end of the call even though the caller has time left. None of the rows I am touching exercises that. I add a TCP row where the reader stays quiet for 200 ms longer than one read wait and then answers, under a limit of 12000 ms. The expected result is RC_OK with the usual value. It is the slowest of the new rows, at a little over four seconds, and on serial it would only repeat many 50 ms waits, so it stays off that channel.

For late input, the simplest step would be to set the TCP flag on the existing row. That would work most of the time, but the row has a weakness on both channels. The far end sends after the call has given up, and a finished write only says that the kernel took the bytes. If they reached the library's queue after the next request had been written, the next command would meet them for a reason that has nothing to do with the discard, and the row could fail although the library is right.

So I want a step that covers the whole late act: wait for the call to return, send, and then wait until the bytes stand in the queue the library reads. Far already has what this needs, because Backlog asks for FIONREAD on the near descriptor. I move that query into Arrived and let Backlog add the unsent TCP bytes as before, so its result is unchanged for the streaming steps. PtyPair has a WaitForInput of its own, but it knows only the pty, and I want the same rule for the socket.

The arrival wait cannot use the stop flag to end early, because by then the flag is set. It has its own limit of 2000 ms and reports failure in the outcome. Send tries to write before it looks at stop, so a short late message still goes out whole. The check is made in the test body, where the failure is reported beside the other results of the row. An outcome without a late step counts as arrived.

With that step in place, gap_in_frame_beyond_limit, late_reply_same_command and late_reply_other_command use it, with the same bytes, limits and results as today. The same-command row simply moves to both channels. On TCP, a library that failed to discard would hand 0x0666 to the next command, which expects 0x0BEE.

I also want late input in shapes that do different damage. A burst of twenty replies shows that more than the first frame is dropped. A reply with a wrong check byte would turn into RC_BAD_REPLY if it were kept, and a reply with status 0x12 would turn into RC_DEVICE_STATUS_12. The late frame of another command stays in the table, though it is the weakest of these, since the hunt would pass over it anyway.

The cut reply is the most interesting of them. Its five bytes are BD 00 E6 03 00, a header that announces three payload bytes with the first already there. If they survived, the next reply's BD 00 would complete the payload and its E6 would be read as the check byte. The XOR of the first seven bytes is E5, so the frame would fail and the next command would get RC_BAD_REPLY. When the write drops the five bytes, the next command finds its own frame and gets 0x0BEE. That holds for the serial port and for TCP.

The follow-up commands deserve one more check. The test compares their result and value, but not the request the reader received, while it does compare the request of the faulted command. A discard that also damaged outgoing bytes could go unseen, because the scripted reader answers whatever it gets. Comparing next.request and again.request with kRequest closes that gap, both on the surviving link and after reopening.

None of this needs a change in the library or in the shared test support. The stale comments go away with the code they described. The late burst is only 160 bytes, because a much larger one could meet the pty's queue limits and would then test the kernel instead of the discard. The added running time comes from four more late rows of half a second on each channel, the same-command row now played over TCP, and the one long TCP row.

@@ -44,11 +44,17 @@
 
 // Slack on every real-time bound: the machine runs other suites at the same time.
 constexpr int64_t kSlackMs = 1500;
-// How long one channel read waits for a byte: the serial port's read wait, and the TCP socket's
-// (4 s today; once the TCP wait is capped to the caller's limit, rows that wait on silence over
-// TCP can be held to the serial bound).
-constexpr int64_t kSerialWaitMs = 50;
-constexpr int64_t kTcpWaitMs = 4000;
+// How far past its limit a call on a silent link may run: one read wait of the serial port, since
+// the limit is noticed between reads. A TCP read never waits past the caller's limit, so the
+// network rows are held to the same bound.
+constexpr int64_t kSilenceMs = CComPort::kReadWaitMs;
+// The longest one TCP read waits when the caller's limit is further off.
+constexpr int kTcpReadWaitMs = CTcpClient::kReadWaitMs;
+// How much short of its limit a time-out may look here: the library's clock and the test's may
+// advance in different steps.
+constexpr int64_t kClockStepMs = 20;
+// How long bytes sent on this host may take to reach the queue the library reads.
+constexpr int64_t kArriveMs = 2000;
 
 enum class Kind { kSerial, kTcp };
 
@@ -77,18 +83,40 @@
     int near = -1;  // the queue the library reads: the test's descriptor of the pty slave, or the socket
     std::atomic<bool>* stop = nullptr;
 
+    // Bytes that stand in the queue the library reads.
+    size_t Arrived() const
+    {
+        int queued = 0;
+        if (ioctl(near, FIONREAD, &queued) != 0 || queued < 0) {
+            queued = 0;
+        }
+        return size_t(queued);
+    }
     // Bytes written here that the library has not read yet.
     size_t Backlog() const
     {
-        int queued = 0;
         int sending = 0;
-        if (ioctl(near, FIONREAD, &queued) != 0 || queued < 0) {
-            queued = 0;
-        }
         if (kind == Kind::kTcp && (ioctl(fd, SIOCOUTQ, &sending) != 0 || sending < 0)) {
             sending = 0;
         }
-        return size_t(queued) + size_t(sending);
+        return Arrived() + size_t(sending);
+    }
+    // Sends `bytes` once the call has returned, and waits until they stand in the library's queue,
+    // so that the next command is sure to find them there; false when they do not get there.
+    bool SendLate(const Bytes& bytes) const
+    {
+        Hold();
+        if (!Send(bytes)) {
+            return false;
+        }
+        const int64_t end = NowMs() + kArriveMs;
+        while (Arrived() < bytes.size()) {
+            if (NowMs() >= end) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
     // Writes everything unless the peer goes or the test says stop; false then.
     bool Send(const Bytes& bytes) const
@@ -153,10 +181,12 @@
 
 // What the reader does once it has read the request. Close and Reset end the link.
 struct Step {
-    enum Op { kSend, kPause, kStream, kBlast, kHold, kClose, kReset } op;
+    enum Op { kSend, kPause, kStream, kBlast, kHold, kLate, kClose, kReset } op;
     Bytes bytes;
     int ms = 0;
 };
+// Bytes that reach the library only after the call has given up, and before the next one starts.
+Step Late(Bytes b) { return {Step::kLate, std::move(b), 0}; }
 Step Send(Bytes b) { return {Step::kSend, std::move(b), 0}; }
 Step Pause(int ms) { return {Step::kPause, {}, ms}; }
 Step Stream(Bytes b) { return {Step::kStream, std::move(b), 0}; }
@@ -225,7 +255,7 @@
                     2000, RC_TIMEOUT, RC_OK, true, true, false, kNone});
     // The rest of the frame comes only after the call has given up.
     rows.push_back(Both("gap_in_frame_beyond_limit",
-                        {Send(Bytes(reply.begin(), reply.begin() + 5)), Hold(), Send(Bytes(reply.begin() + 5, reply.end()))},
+                        {Send(Bytes(reply.begin(), reply.begin() + 5)), Late(Bytes(reply.begin() + 5, reply.end()))},
                         500, RC_TIMEOUT, true));
     {
         Bytes bad = reply;
@@ -256,12 +286,33 @@
     }
     rows.push_back(Both("report_flood_then_reply", {Send(reports), Send(reply), Stream(report)}, 5000, RC_OK, false));
     rows.push_back(Both("endless_report_flood", {Stream(report)}, 600, RC_TIMEOUT, false));
-    // A reply that comes after its command gave up is not taken by the next command. On the serial
-    // line the next request's write drops it. Over TCP a late reply of the same command is taken
-    // until writes drain unread input, so that row holds only the late reply of another command.
-    rows.push_back({"late_reply_same_command", true, false, {Hold(), Send(GoodReply(0x0666))}, 500, RC_TIMEOUT, 0, true,
-                    true, false, kNone});
-    rows.push_back(Both("late_reply_other_command", {Hold(), Send(Reply(kOther, 0, {7}))}, 500, RC_TIMEOUT, true));
+    // A reader silent for longer than one TCP read waits, but not for the whole limit: the call
+    // goes on waiting after the empty read and takes the reply.
+    rows.push_back({"reply_after_a_silent_tcp_read", false, true, {Pause(kTcpReadWaitMs + 200), Send(reply)}, 12000, 0,
+                    RC_OK, true, true, false, kNone});
+    // A reply that comes after its command gave up is not taken by the next command: on both
+    // channels the next request's write drops the input that has arrived.
+    rows.push_back(Both("late_reply_same_command", {Late(GoodReply(0x0666))}, 500, RC_TIMEOUT, true));
+    rows.push_back(Both("late_reply_other_command", {Late(Reply(kOther, 0, {7}))}, 500, RC_TIMEOUT, true));
+    // A late status would be reported as the next command's own.
+    rows.push_back(Both("late_status", {Late(Reply(kCode, PELTA_STATUS_NO_TAG))}, 500, RC_TIMEOUT, true));
+    {
+        // More than one late reply: all of them go, not just the first.
+        const Bytes late = GoodReply(0x0666);
+        Bytes burst;
+        for (int i = 0; i < 20; ++i) {
+            burst.insert(burst.end(), late.begin(), late.end());
+        }
+        rows.push_back(Both("late_reply_burst", {Late(burst)}, 500, RC_TIMEOUT, true));
+        // A late reply with a wrong check byte would fail the next command.
+        Bytes bad = late;
+        bad.back() ^= 0x40;
+        rows.push_back(Both("late_bad_check_byte", {Late(bad)}, 500, RC_TIMEOUT, true));
+        // The start of a late reply, its length byte and status included, would take the first
+        // bytes of the next reply for its own rest.
+        const Bytes cut(late.begin(), late.begin() + 5);
+        rows.push_back(Both("late_reply_cut_short", {Late(cut)}, 500, RC_TIMEOUT, true));
+    }
     return rows;
 }
 
@@ -362,6 +413,7 @@
     uint16_t value;
     int64_t ms;
     Bytes request;
+    bool lateArrived = true;  // false when late bytes did not reach the library's queue
 };
 Outcome Exchange(Link& link, const std::vector<Step>& steps, int32_t limitMs, bool goneBefore = false)
 {
@@ -383,6 +435,7 @@
             case Step::kStream: far.Stream(s.bytes); break;
             case Step::kBlast: far.Blast(s.bytes, s.ms); break;
             case Step::kHold: far.Hold(); break;
+            case Step::kLate: o.lateArrived = far.SendLate(s.bytes); break;
             case Step::kClose:
             case Step::kReset: link.Ended(s.op); return;
             }
@@ -430,7 +483,13 @@
     if (o.rc == RC_OK) {
         EXPECT_EQ(o.value, kValue);
     }
-    const int64_t wait = row.waitsOnSilence ? (tcp ? kTcpWaitMs : kSerialWaitMs) : 0;
+    // Late bytes test the next command only if they are there before it starts.
+    EXPECT_TRUE(o.lateArrived) << "the late bytes did not reach the library's queue";
+    // A call that reports a time-out has waited for its whole limit.
+    if (o.rc == RC_TIMEOUT) {
+        EXPECT_GE(o.ms, row.limitMs - kClockStepMs) << "the call gave up after " << o.ms << " ms";
+    }
+    const int64_t wait = row.waitsOnSilence ? kSilenceMs : 0;
     EXPECT_LE(o.ms, row.limitMs + wait + kSlackMs) << "the call took " << o.ms << " ms";
 
     // The next command on the same link, when the fault left one.
@@ -438,10 +497,13 @@
         const Outcome next = Exchange(link, {Send(GoodReply(0x0BEE))}, 3000);
         EXPECT_EQ(next.rc, RC_OK) << "next command on the same link";
         EXPECT_EQ(next.value, 0x0BEE);
+        // What the write drops is input; the request itself goes out whole.
+        EXPECT_EQ(next.request, kRequest) << "next request on the same link";
     }
     // Closed and opened again, the link carries a command.
     ASSERT_EQ(link.Reopen(), RC_OK);
     const Outcome again = Exchange(link, {Send(GoodReply(0x0CAB))}, 3000);
+    EXPECT_EQ(again.request, kRequest) << "first request after reopening";
     EXPECT_EQ(again.rc, RC_OK) << "first command after reopening";
     EXPECT_EQ(again.value, 0x0CAB);
     EXPECT_EQ(Pelta_GRL_CloseDevice(link.handle()), RC_OK);
